When the solid group is staged by copies, the progress steps stand still while the installed files are copied into the temporary reference, then run through every unit during the decode, and stand still again while the members are hashed and copied out. A cancel during one large file copy goes unnoticed until that file ends, and one during the member stage is not asked about at all. Progress should advance through the copying as well as the decoding, adding up to the same units as today, and a cancel should take effect within each copy and each hash.

Staging by copies has three parts that take time: `CopyBases` joins the installed files into the reference, `Decode` fills the content temporary, and `StageMember` hashes and copies out each member still to do. Only the middle one moves the observer's steps today. `CopyBases` calls `progress_.Advance(0)` after a whole file, which adds no units, and `StageMember` never uses `progress_`: its hashing callback is a lambda that always returns true, and its `CopyRange` call has no way to report anything.

The cause is structural. `CopyRange` knows only descriptors, offsets and a length, and its result type has no value for a cancel. `Decode` builds a local `GroupProgress` from `NeededSize` and finishes it, so every unit the group may count is spent by the time the decode ends. Any later part therefore has nothing left to report, even if it did call the observer.

The consequences are a stalled bar and a slow cancel. With one large base, the single `Advance(0)` comes when the copy is over, so someone who presses cancel early in that file waits for the rest of it. With large members the wait is worse, because `StageMember` does not ask between files either, and the answer only arrives after staging has moved on to something else.

The units themselves cannot grow. `Progress` is given its total of planned work when it is constructed, so if this way of staging counted extra units for its copies, the announced steps would run out before the apply was done. What I can do is spread the same units differently. The decoding units of the members still to do stay the sum, but they are shared over all the bytes that the three parts move.

I do that with a small class, `CopiesProgress`, which holds the total of the reference size, the content size and the bytes to be copied out. The last of these equals the unit count, because `NeededSize` counts one unit for each new byte of a member still to do. The class takes a position in that total and advances by whatever units became due since the last report. `CopyRange` adds to the position by the bytes of each round, and the decoder's tick sets it to the reference size plus the bytes written.

An alternative is to pass `Advance(0)` into the copies and the hashing and leave the units where they are. That would fix the cancel with less code, but the bar would still stand still at both ends and jump in the middle. Another is to stretch `GroupProgress` to cover the copies. The in-place way constructs that class as well and has no copies to count, so I leave it alone and keep the new class local to the code that needs it.

Take a reference of 300 MiB, a content of 200 MiB and 100 MiB of members still to do. Under the present lines, the reference copy adds 0 units, the decode adds all 100 Mi units, and the members add 0. With the new class the total is 600 MiB. The end of the reference copy stands at 300/600, which is 50 Mi units. The end of the decode stands at 500/600, about 83 Mi units, and the last member brings the count to exactly 100 Mi units.

The arithmetic needs some care. Multiplying a byte position by a unit count in 64 bits is safe only while both are small enough, and the total now includes the reference, so I would rather not depend on its bound. A `double` ratio avoids the product altogether. At the end, the position and the total are the same integer and convert to the same `double`, so the ratio is exactly 1 and no unit is lost to rounding. Before that, the ratio never falls as the position rises, so the subtraction that yields each step cannot wrap.

A total of zero is possible when the members still to do are all empty and so are the reference and the rest of the content. The divisor is therefore at least 1. The unit count is 0 in that case, so nothing is owed. Empty files make no round in `CopyRange` and so add nothing, which is correct. It also means that an empty base no longer triggers an observer call of its own, but its copy takes no time worth interrupting.

For the cancel, `Copied` gains `kCancelled`, and `CopyRange` returns it when a round's report is refused. This may happen after the last round of a file, when all its bytes have arrived. That is harmless, since the run is to stop anyway. In `CopyBases` the new value becomes `Halt::Cancelled()`, while the cases for a source that ended early, a failed read and a failed write keep the results they have now.

`StageMember` currently folds every `CopyRange` result other than `kAll` into `Halt::WriteFailed`. With the new value, that condition would report a cancel as a failed write, with whatever `errno` happened to hold. I therefore split it: an invalid descriptor or a failed `Allocate` still gives the write failure, and a switch over the copy's result separates the cancel from the three real failures. Those return before the observer is called again, so `errno` still belongs to the call that failed.

Hashing is the other part of a member. Its callback now makes an observer call without adding bytes, because the same bytes are counted when they are copied out and should not be counted twice. I discard the callback's argument, as the present lambda does. When `HashMappingInPieces` returns `HashStatus::kCancelled`, `StageMember` stops before it compares the hash. This order matters: a hash cut short would not match the target, and `WrongContent` would then blame the files for a cancel.

The decode keeps its shape. `tick(0)` still runs before the first decoded byte, and constructing `PopulateAhead` still starts the populating. After a successful decode, I report the position at the end of the content, since the decoder may not have reported its very last bytes, and the members' copies must begin counting from there. One visible effect is that the observer can see steps before a failure that comes early, such as a base that has changed size, where today it has seen none from this group.

A test should stage a group by copies with an observer that records its steps. It should check that some arrive before the decode begins, and that a completed apply still emits every announced step. Other cases should cancel during a base copy and during a member's copy, and expect `Outcome::kCancelled` without a notice. A group with one member already done is worth including too, because its bytes count in the decode but are never copied out.

@@ -1,11 +1,13 @@
 /*
  * Stages the solid group by copies, chooses between that and staging in place, and holds the group
- * bookkeeping, reference opening and progress scaling that both ways use. By copies, installed
- * files are joined into one temporary, decoded into a second, and cut from there into a staged
- * file for each member still to do. The reference must be complete before the decode, and the
- * decoded mapping is kept afterwards so members can be hashed from it. Offsets in both temporaries
- * are running sums of sizes in operation order, so members already done still occupy their
- * stretch. The first failure or cancel ends the run, and the temporaries go with the stager.
+ * bookkeeping and reference opening that both ways use, and the progress scaling of staging in
+ * place. By copies, installed files are joined into one temporary, decoded into a second, and cut
+ * from there into a staged file for each member still to do. The reference must be complete before
+ * the decode, and the decoded mapping is kept afterwards so members can be hashed from it. Offsets
+ * in both temporaries are running sums of sizes in operation order, so members already done still
+ * occupy their stretch. Progress is spread over the copies as well as the decode, and a cancel is
+ * noticed inside each of them. The first failure or cancel ends the run, and the temporaries go
+ * with the stager.
  */
 #include "engine/apply/stage_solid_group.h"
 
@@ -65,13 +67,52 @@
     io::UniqueFd fd_;
 };
 
+// Spreads the decoding units of the members still to do over every byte that staging by copies
+// moves: the reference copied in, then the content decoded, then the members still to do copied
+// out. A byte counts the same in each of the three parts.
+class CopiesProgress {
+  public:
+    // A unit is one new byte of a member still to do, so `units` is also the size copied out.
+    CopiesProgress(const SolidGroup& group, uint64_t units, Progress& progress)
+        : total_(group.reference_size + group.content_size + units),
+          units_(units),
+          progress_(progress) {}
+
+    // The first `position` bytes of the three parts together are done; a position behind an
+    // earlier one adds nothing. False once the observer asked to stop.
+    bool Reached(uint64_t position) {
+        done_ = std::max(done_, std::min(position, total_));
+        // A ratio, as the product of two sizes might not fit 64 bits. It is exactly 1 at the end,
+        // so every unit is counted by then.
+        const double share =
+            static_cast<double>(done_) / static_cast<double>(std::max<uint64_t>(total_, 1));
+        const uint64_t due = static_cast<uint64_t>(static_cast<double>(units_) * share);
+        const uint64_t step = due - reported_;
+        reported_ = due;
+        return progress_.Advance(step);
+    }
+    // `bytes` more are done.
+    bool Add(uint64_t bytes) { return Reached(done_ + bytes); }
+    // Adds nothing, but lets the observer be called and a cancel be noticed.
+    bool Poll() { return progress_.Advance(0); }
+
+  private:
+    uint64_t total_;
+    uint64_t units_;
+    Progress& progress_;
+    uint64_t done_ = 0;
+    uint64_t reported_ = 0;
+};
+
 // Source and target failures are kept apart because CopyBases blames the installation for the
 // first and the staging folder for the second.
-enum class Copied { kAll, kSourceEnded, kReadFailed, kWriteFailed };
+enum class Copied { kAll, kSourceEnded, kReadFailed, kWriteFailed, kCancelled };
 
 // Copies `length` bytes of `from` at `from_at` to `to` at `to_at`, within the file system
-// where it can (copy_file_range), else through a small buffer. errno is set unless kAll.
-Copied CopyRange(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t length) {
+// where it can (copy_file_range), else through a small buffer. Each round's bytes are added to
+// `progress`, which may end the copy with kCancelled. errno is set on the failures.
+Copied CopyRange(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t length,
+                 CopiesProgress& progress) {
     bool in_kernel = true;
     std::vector<uint8_t> buffer;
     while (length > 0) {
@@ -114,6 +155,9 @@
         from_at += static_cast<uint64_t>(done);
         to_at += static_cast<uint64_t>(done);
         length -= static_cast<uint64_t>(done);
+        if (!progress.Add(static_cast<uint64_t>(done))) {
+            return Copied::kCancelled;
+        }
     }
     return Copied::kAll;
 }
@@ -129,7 +173,7 @@
           inspections_(inspections),
           root_(root),
           staging_(staging),
-          progress_(progress),
+          progress_(group, group.NeededSize(open_patch.patch.operations, inspections), progress),
           reference_(staging.fd(), kSolidReferenceName),
           content_(staging.fd(), kSolidContentName) {}
 
@@ -172,7 +216,7 @@
             }
             // OpenReferenceFile has just checked the size, so a source that ends early here was
             // cut short in between.
-            switch (CopyRange(base.file.fd.get(), 0, reference_.fd(), at, base.size)) {
+            switch (CopyRange(base.file.fd.get(), 0, reference_.fd(), at, base.size, progress_)) {
                 case Copied::kAll:
                     break;
                 case Copied::kSourceEnded:
@@ -180,18 +224,16 @@
                     return BaseChanged(base.path);
                 case Copied::kWriteFailed:
                     return Halt::WriteFailed(op.path, "write the new file");
+                case Copied::kCancelled:
+                    return Halt::Cancelled();
             }
             at += base.size;
-            // Adds no units, but gives a cancel the chance to be noticed between files.
-            if (!progress_.Advance(0)) {
-                return Halt::Cancelled();
-            }
         }
         return std::nullopt;
     }
 
     // The members' new contents, from the group's payload against the reference; the
-    // progress moves by the decoding units of the members still to do.
+    // progress moves by the content's share of the units.
     std::optional<Halt> Decode() {
         const Operation& first = ops_[group_.members.front()];
         auto reference = io::Mapping::ForReading(reference_.fd(), group_.reference_size);
@@ -203,13 +245,12 @@
         if (group_.reference_size <= kPopulateWholeInput) {
             reference->Populate(0, group_.reference_size, false);
         }
-        // The decoder reports positions in the whole content, while progress counts only the
-        // members still to do; this converts one to the other.
-        GroupProgress group_progress(group_, group_.NeededSize(ops_, inspections_), progress_);
         PopulateAhead ahead(*content);
+        // The decoder reports positions in the content, which comes after the whole reference in
+        // the bytes that progress follows.
         const auto tick = [&](uint64_t written) {
             ahead.Reached(written);
-            return group_progress.Reached(written);
+            return progress_.Reached(group_.reference_size + written);
         };
         // Lets the populating start ahead of the first decoded byte. The result is not looked at
         // here; later calls ask about a cancel again.
@@ -224,7 +265,9 @@
         }
         // Moved into the stager so the mapping outlives this call; StageMember hashes from it.
         content_bytes_ = std::move(*content);
-        if (!group_progress.Finish()) {
+        // The decoder need not have reported its last bytes, and the members' copies are counted
+        // from the end of the content on.
+        if (!progress_.Reached(group_.reference_size + group_.content_size)) {
             return Halt::Cancelled();
         }
         return std::nullopt;
@@ -234,10 +277,15 @@
     std::optional<Halt> StageMember(size_t index, uint64_t offset) {
         const Operation& op = ops_[index];
         format::Hash128 hash;
-        // The callback accepts every piece, so hashing neither counts progress nor stops for a
-        // cancel.
-        HashMappingInPieces(
-            content_bytes_, offset, op.target.size, [](uint64_t) { return true; }, &hash);
+        // Hashing adds no bytes to the progress, since the same ones are counted when they are
+        // copied out below, but a cancel is noticed after every piece.
+        const HashStatus hashed = HashMappingInPieces(
+            content_bytes_, offset, op.target.size,
+            [this](uint64_t) { return progress_.Poll(); }, &hash);
+        // Before the hash is looked at: one cut short would wrongly blame the content.
+        if (hashed == HashStatus::kCancelled) {
+            return Halt::Cancelled();
+        }
         // Checked before the hash is compared, because a hash read through a damaged mapping would
         // wrongly blame the content. No call failed here, so errno is set by hand.
         if (content_bytes_.damaged()) {
@@ -252,11 +300,22 @@
         io::UniqueFd fd(io::OpenatCreating(staging_.fd(), StagedName(index).c_str(),
                                            io::kOpenRead | io::kOpenWrite | io::kOpenCreateNew,
                                            0600));
+        if (!fd.valid() || io::Allocate(fd.get(), op.target.size) != 0) {
+            return Halt::WriteFailed(op.path, "write the new file");
+        }
         // Copies from the temporary's descriptor rather than its mapping, so the file system can
         // do the copy itself where it is able to.
-        if (!fd.valid() || io::Allocate(fd.get(), op.target.size) != 0 ||
-            CopyRange(content_.fd(), offset, fd.get(), 0, op.target.size) != Copied::kAll) {
-            return Halt::WriteFailed(op.path, "write the new file");
+        switch (CopyRange(content_.fd(), offset, fd.get(), 0, op.target.size, progress_)) {
+            case Copied::kAll:
+                break;
+            // Both files are the staging folder's own, so a failure on either side is a failed
+            // write.
+            case Copied::kSourceEnded:
+            case Copied::kReadFailed:
+            case Copied::kWriteFailed:
+                return Halt::WriteFailed(op.path, "write the new file");
+            case Copied::kCancelled:
+                return Halt::Cancelled();
         }
         // Errors show up again, and are reported, at the fsync that follows.
         io::StartWriteback(fd.get(), 0, op.target.size);
@@ -274,7 +333,7 @@
     const std::vector<OpInspection>& inspections_;
     const io::Root& root_;
     const StagingFolder& staging_;
-    Progress& progress_;
+    CopiesProgress progress_;
     TemporaryFile reference_;
     TemporaryFile content_;
     // Declared after content_, so it is destroyed first: the mapping is gone before its file is
